The tiled-file test says its tiles reach past the right and bottom edges, but the 16 x 16 tiles it makes fit the width of the 48 x 36 fixtures exactly. A reader that let a tile's padding into the picture, or laid tile rows side by side at the wrong width, could pass unnoticed. Please cover tiles that reach past the right edge as well, at the resolutions used today, and show that padding stays out of the pixels. A tile whose bytes are cut short should also be seen to fail the read and leave no data.

The tiled test makes a strip file for each kind, converts it with tiffcp and expects both files to read the same. The conversion is fixed to -w 16 -l 16. The comment above the test promises tiles that reach past the right and bottom edges. FixtureOf makes 48 x 36 images, so three tiles of 16 columns end exactly at column 48 and nothing reaches past the right edge. Three rows of tiles make 48 rows, so only the bottom edge is crossed, by 12 rows.

The right edge is the harder of the two. At the bottom, a reader only has to stop after the last image row. At the right, every row of a band of tiles is longer than the image row, and the surplus samples sit between one image row and the next. A mistake in that width shifts pixels or brings padding into the picture, and the present tile size cannot reveal it.

I considered changing the fixture's width to something that 16 does not divide. That would move the other comparison built on the same fixtures, and the target sizes at 72, 48 and 96 dpi would stop being whole numbers. Varying the tile size leaves the fixtures alone and reaches the same situation, so I prefer it.

I choose three sizes. 16 x 16 stays, because it is the case covered today. 32 x 16 needs two tiles across, 64 columns, so it reaches 16 columns past the right edge. 32 x 48 does the same with a single row of tiles that is taller than the image. I avoid tiles wider than the whole image here, because tiffcp would then have to cut its very first tile, and I do not want this test to depend on how the tool handles that.

The conversion is needed in two places, so it becomes one function that takes the tile size. It returns a googletest AssertionResult carrying the command, which means a failed conversion still says what was run. That now also holds for the second call, which reports only the exit status today. The function removes the old tiled file first, as both places do now.

Within the loop over kinds, the strip file is written once and then tiled at each size. This keeps seed++ advancing once per kind, so the noise in each fixture is the same as today. The tiled_8bit seed needs care: with three sizes it would be overwritten twice and end up as a different file. I therefore keep it only when the tile width is 16, which leaves that seed as it is.

Comparing twins is strong evidence, but it depends on tiffcp, and the padding it writes is outside my control. If the padding happened to look harmless, a small leak could go unnoticed. So I also want one file laid out by hand, in which the padding holds a value that appears nowhere in the picture. tifftest::Build already produces such files from a payload and a list of tile positions.

The image is 24 x 24 with four 16 x 16 tiles, so it is crossed at both edges by 8 pixels. The sample at a row and column is 5 * row + 3 * column, which reaches 184 at most, and the padding is 255. The data is min-is-black, so the expected density is 255 minus the sample. Any padding that leaks in at the file's own resolution shows as density 0, while real pixels never go below 71.

Take the pixel at row 1, column 0. Its sample is 5, so the density must be 250. A reader that laid the band out 32 columns wide and then took rows of 24 would find the padding of row 0 there and give 0. The new check catches that. With the present 16 x 16 tiles on a 48-column image, the band is exactly as wide as the image, so the same mistake changes nothing and the test passes.

A pixel in a partly used tile matters too. Row 2, column 20 lies in the second tile, at byte 36 of its 256, and holds 70, so the density must be 185. Row 2, column 24 is byte 40 of the same tile and already padding. The formula changes along both directions, so swapped tiles or swapped rows are noticed as well, which one constant value per tile would not show within a tile.

To check pixels by position I need the distance between rows in the buffer. Loaded keeps the buffer bytes but not that distance, and I do not want the test to assume a padding rule. I add rowBytes to Loaded, fill it from data.dataRowBytes, and let ExpectSame compare it too. That is a fair demand on twins: equal pixel bytes mean little if the two descriptions place the rows differently.

At other resolutions I do not want to work out averages by hand, because their rounding belongs to the reader. Instead, the same picture is also built as a single strip, and the two are compared at the file's own 72 dpi, at 36, at 48 and at 144. These cover a whole step of 2, a step of 1.5 and an enlargement. The general row path is compared as well, since a resampling window at the right edge is a natural place for padding to be averaged in.

The failure case deserves the same treatment. Today a tiffcp file is cut to half its size, under a comment about a tile that cannot be read. tiffcp probably writes its directory after the tile data, in which case the cut loses the directory and the file fails before any tile is touched. I keep that case but describe it as what it is, a file cut in half. The hand-made file has its directory ahead of the tiles, so dropping its last 200 bytes leaves 56 of the last tile's 256 bytes and an intact directory. The test first expects the file to count as readable, which places the failure in the reading itself, and then expects -1 and no pixels or transparency.

That readability expectation is the one I would confirm first when running the tests. CheckTIFFImage is documented to treat strips and tiles alike, and the cut strip file elsewhere in these tests is accepted in the same way, so it should hold. The hand-made tiles are also offered as a small fuzz seed under a name of their own, because a file with telling padding is a useful starting point there. No check is dropped or loosened, and the reader itself needs no change.

@@ -446,6 +446,7 @@
   int32_t result = -2;
   IntRect bounds;
   int32_t pixelSize = 0;
+  int32_t rowBytes = 0;
   std::vector<uint8_t> pixels, alpha;
 };
 
@@ -458,6 +459,7 @@
   out.result = ReadTIFFImage(&image, &data, &file, resolution <= 0, rowPath);
   out.bounds = image.pixelBounds;
   out.pixelSize = data.dataPixelSize;
+  out.rowBytes = data.dataRowBytes;
   const auto* p = static_cast<const uint8_t*>(data.dataBuffer);
   if (p != nullptr) out.pixels.assign(p, p + data.dataBufferLength);
   const auto* a = static_cast<const uint8_t*>(data.dataAlphaBuffer);
@@ -470,6 +472,7 @@
   EXPECT_EQ(a.bounds.bottom, b.bounds.bottom);
   EXPECT_EQ(a.bounds.right, b.bounds.right);
   EXPECT_EQ(a.pixelSize, b.pixelSize);
+  EXPECT_EQ(a.rowBytes, b.rowBytes);
   EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
   EXPECT_TRUE(a.alpha == b.alpha) << "the transparency differs";
 }
@@ -580,9 +583,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+struct TileSize {
+  uint32_t width;
+  uint32_t length;
+};
+
+// Tiles for the 48 x 36 fixtures: 16 x 16 fit the width and reach 12 rows
+// past the bottom edge; 32 x 16 reach 16 columns past the right edge as
+// well; 32 x 48 do so in a single row of tiles.
+const TileSize kTileSizes[] = {{16, 16}, {32, 16}, {32, 48}};
+
+// Makes the tiled twin of a strip file with libtiff's tiffcp.
+::testing::AssertionResult MakeTiledTwin(const std::string& strips, const std::string& tiles, const TileSize& size) {
+  std::filesystem::remove(tiles);
+  const std::string command = "tiffcp -t -w " + std::to_string(size.width) + " -l " + std::to_string(size.length) +
+                              " " + strips + " " + tiles;
+  if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+  return ::testing::AssertionSuccess();
+}
+
 // Tiled files (as image editors write them) read through libtiff's tiles
 // into the same accumulation: equal to their strip twins at every
-// resolution, with tiles that reach past the right and bottom edges.
+// resolution and tile size, with tiles that reach past the right and
+// bottom edges.
 TEST(TIFFReader, TiledFilesReadEqualToTheirStripTwins) {
   testsupport::TempDir dir;
   const std::string strips = (dir / "strips.tif").string(), tiles = (dir / "tiles.tif").string();
@@ -590,30 +613,89 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(WriteFixture(strips, FixtureOf(k, seed++)));
-    std::filesystem::remove(tiles);
-    const std::string command = "tiffcp -t -w 16 -l 16 " + strips + " " + tiles;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_TRUE(Readable(tiles));
-    if (k.bits == 8 && k.extraSample < 0 && k.compression == COMPRESSION_NONE)
-      tifftest::KeepAsSeed(tiles, "tiled_8bit");
-    for (double resolution : kResolutions) {
-      SCOPED_TRACE(resolution);
-      const Loaded fromStrips = Load(strips, resolution), fromTiles = Load(tiles, resolution);
-      ASSERT_EQ(fromTiles.result, 0);
-      ExpectSame(fromStrips, fromTiles);
-      ExpectSame(fromTiles, Load(tiles, resolution, TIFFRowPath::kGeneral));
-    }
-  }
-
-  // A tile that cannot be read fails the read and leaves no data.
+    for (const TileSize& size : kTileSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.length) + " tiles");
+      ASSERT_TRUE(MakeTiledTwin(strips, tiles, size));
+      ASSERT_TRUE(Readable(tiles));
+      if (size.width == 16 && k.bits == 8 && k.extraSample < 0 && k.compression == COMPRESSION_NONE)
+        tifftest::KeepAsSeed(tiles, "tiled_8bit");
+      for (double resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        const Loaded fromStrips = Load(strips, resolution), fromTiles = Load(tiles, resolution);
+        ASSERT_EQ(fromTiles.result, 0);
+        ExpectSame(fromStrips, fromTiles);
+        ExpectSame(fromTiles, Load(tiles, resolution, TIFFRowPath::kGeneral));
+      }
+    }
+  }
+
+  // A tiled file cut in half fails the read and leaves no data.
   Fixture f = FixtureOf(kKinds[3], 7);
   ASSERT_TRUE(WriteFixture(strips, f));
-  std::filesystem::remove(tiles);
-  ASSERT_EQ(std::system(("tiffcp -t -w 16 -l 16 " + strips + " " + tiles).c_str()), 0);
+  ASSERT_TRUE(MakeTiledTwin(strips, tiles, kTileSizes[0]));
   std::filesystem::resize_file(tiles, std::filesystem::file_size(tiles) / 2);
   const Loaded cut = Load(tiles, -1);
   EXPECT_EQ(cut.result, -1);
   EXPECT_TRUE(cut.pixels.empty());
+}
+
+// Four 16 x 16 tiles of a 24 x 24 image, laid out by hand: what they hold
+// past the edges is 255, a value no pixel of the image has, and must not
+// show in the pixels at any resolution.
+TEST(TIFFReader, ThePaddingOfEdgeTilesStaysOutOfThePixels) {
+  testsupport::TempDir dir;
+  const std::string strips = (dir / "strips.tif").string(), tiles = (dir / "tiles.tif").string();
+  const uint32_t side = 24, tile = 16;
+  auto sample = [](uint32_t row, uint32_t column) { return uint8_t(5 * row + 3 * column); };  // 184 at most
+
+  tifftest::HandMade striped;
+  striped.width = striped.height = striped.rowsPerStrip = side;
+  striped.striles.emplace_back(0, side * side);
+  for (uint32_t i = 0; i < side * side; ++i) striped.payload.push_back(sample(i / side, i % side));
+  ASSERT_TRUE(tifftest::WriteBytes(strips, tifftest::Build(striped)));
+
+  tifftest::HandMade tiled;
+  tiled.width = tiled.height = side;
+  tiled.tileWidth = tiled.tileLength = tile;
+  for (uint32_t t = 0; t < 4; ++t) {
+    tiled.striles.emplace_back(t * tile * tile, tile * tile);
+    for (uint32_t i = 0; i < tile * tile; ++i) {
+      const uint32_t row = (t / 2) * tile + i / tile, column = (t % 2) * tile + i % tile;
+      tiled.payload.push_back(row < side && column < side ? sample(row, column) : uint8_t(255));
+    }
+  }
+  const std::vector<uint8_t> whole = tifftest::Build(tiled);
+  ASSERT_TRUE(tifftest::WriteBytes(tiles, whole));
+  tifftest::KeepAsSeed(tiles, "hand_made_tiles_past_the_edges");
+
+  const Loaded own = Load(tiles, -1);
+  ASSERT_EQ(own.result, 0);
+  ASSERT_EQ(own.bounds.bottom, 24);
+  ASSERT_EQ(own.bounds.right, 24);
+  ASSERT_GE(own.pixels.size(), size_t(own.rowBytes) * side);
+  int mismatches = 0;
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x)
+      mismatches += own.pixels[size_t(y) * size_t(own.rowBytes) + x] != 255 - sample(y, x);  // min-is-black
+  EXPECT_EQ(mismatches, 0);
+
+  // The file's own 72 dpi, steps of 2 and 1.5, and enlarged.
+  for (double resolution : {-1.0, 36.0, 48.0, 144.0}) {
+    SCOPED_TRACE(resolution);
+    const Loaded fromTiles = Load(tiles, resolution);
+    ASSERT_EQ(fromTiles.result, 0);
+    ExpectSame(Load(strips, resolution), fromTiles);
+    ExpectSame(fromTiles, Load(tiles, resolution, TIFFRowPath::kGeneral));
+  }
+
+  // With 56 of its 256 bytes left the last tile cannot be read: the file
+  // still passes the test, the read fails and leaves no data.
+  ASSERT_TRUE(tifftest::WriteBytes(tiles, std::vector<uint8_t>(whole.begin(), whole.end() - 200)));
+  EXPECT_TRUE(Readable(tiles));
+  const Loaded cut = Load(tiles, -1);
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_TRUE(cut.pixels.empty());
+  EXPECT_TRUE(cut.alpha.empty());
 }
 
 // The reader's limits: a document-sized image stays readable, a tiny file
